Choosing the context words for a pasted correction in inpaintPasteFor is harder to follow than the rule it implements. It fills separate forward and backward lists, then reverses and joins them to restore spoken order. Please simplify the selection so the sentence and word-count rules are easy to check. For candidates in ascending state index order, results must stay the same, and that ordering requirement should be stated.

The selection in inpaintPasteFor collects words into two vectors. The forward loop skips candidates whose stateIndex is below anchor and takes words until it has needed of them or has taken one that ends a sentence. If that gives too few, a second loop runs over the whole list in reverse, skips everything from the anchor on, and collects earlier words nearest first. The backward vector then has to be reversed and the forward one appended, just to restore the order the words already had in candidates.

All of that bookkeeping hides a simple fact: with ascending state indices, the chosen words are always one contiguous run of candidates around the anchor position. Both loops step to the next neighbour and stop at the first word they refuse, so they leave no gaps. I therefore find the first candidate at or after anchor once, and describe the context as an iterator range that grows forward from there and then backward. Constructing context from that range gives spoken order directly. Another option is to keep the two vectors and move the loops into a shared helper, but the loops treat a sentence end differently: forward takes the word and stops, while backward leaves it out. A helper would need a flag for that, and the reversal would remain.

The example in the function's comment shows the equivalence. With 10 "We", 11 "went", 12 "home.", 13 "Then", anchor 11 and three pasted words, needed is 3. The present code puts 11 and 12 in forward, stops at the full stop, puts 10 in backward and joins them into 10, 11, 12. In the new code the range starts at 11, its end moves past 12 and stops there, and its beginning moves back to 10, which gives the same three words. With anchor 13 and three pasted words, forward finds just "Then", and "home." blocks the backward walk, so both versions keep 13 alone.

The boundaries need care. If no candidate lies at or after anchor, the search returns the end of the list, the forward loop does nothing and the backward loop starts from the last word, as today. An empty candidate list leaves an empty range, so the existing context.empty() check still throws. When the forward walk already finds enough words, the backward condition is false at once. The copy into context stays necessary, because the closing mark is later cut from its last word.

The contiguous range does depend on ascending order, whereas the present loops compare every index they visit, so an unsorted list could give a different selection. The paste path probably sorts its candidates before calling, but the function is also called directly, so I state the requirement in its comment. Tests should pin down the example above, the blocked backward walk, an anchor past the last candidate, and one or two pasted words, where a single neighbour is enough.

@@ -383,6 +383,7 @@
 // Example: candidates 10 "We", 11 "went", 12 "home.", 13 "Then", anchor 11, pasted "very fast
 // today". Three words are needed; forward gives 11 and 12 and stops at the full stop, backward
 // adds 10. The result is indices 10, 11, 12 with the text "We went home very fast today."
+// The candidates must be in ascending order of state index.
 InpaintPaste SessionCorrections::inpaintPasteFor(const std::vector<InpaintCandidate> &candidates, qint64 anchor,
                                                  const QString &pasted)
 {
@@ -392,33 +393,25 @@
     // are pasted words.
     const int needed = words.size() <= 2 ? 1 : int(words.size());
 
-    std::vector<InpaintCandidate> forward, backward;
-    for (const InpaintCandidate &c : candidates) {
-        if (c.stateIndex < anchor)
-            continue;
-        forward.push_back(c);
+    // The context is one unbroken run of candidates, [begin, end), grown from the anchor forward
+    // and then, if that gave too few words, backward.
+    const auto start = std::find_if(candidates.begin(), candidates.end(),
+                                    [anchor](const InpaintCandidate &c) { return c.stateIndex >= anchor; });
+    auto end = start;
+    while (end != candidates.end() && end - start < needed) {
         // The word that ends the sentence is still taken, then the walk stops, so the context
         // doesn't run into the next sentence.
-        if (int(forward.size()) >= needed || endsSentence(c.text))
+        const bool sentenceEnds = endsSentence(end->text);
+        ++end;
+        if (sentenceEnds)
             break;
     }
-    if (int(forward.size()) < needed) {
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-            if (it->stateIndex >= anchor)
-                continue;
-            // Going backward, a word that ends a sentence belongs to the previous one and is left
-            // out. The context may then stay smaller than needed.
-            if (endsSentence(it->text))
-                break;
-            backward.push_back(*it);
-            if (int(forward.size() + backward.size()) >= needed)
-                break;
-        }
-    }
-    // The backward words were collected nearest first, so they are reversed to return to spoken
-    // order.
-    std::vector<InpaintCandidate> context(backward.rbegin(), backward.rend());
-    context.insert(context.end(), forward.begin(), forward.end());
+    // Going backward, a word that ends a sentence belongs to the previous one and is left out. The
+    // context may then stay smaller than needed.
+    auto begin = start;
+    while (begin != candidates.begin() && end - begin < needed && !endsSentence((begin - 1)->text))
+        --begin;
+    std::vector<InpaintCandidate> context(begin, end);
     // Words before the anchor can serve alone, so this throws only when both directions found
     // nothing.
     if (context.empty())
